The favorites tests check the menu by a list of visible captions that leaves out the hidden items. They can therefore tell which paths are shown, but not which menu item shows them. A menu that packed its captions into the first items would pass, and after a refused clear any two captions are accepted. The menu checks should compare items slot by slot, so that a path in the wrong item, or a free slot's item left visible, fails the test. Please also cover the first and last slots with free ones between them. Program behaviour stays as it is.

The weakness is in the fixture's items() helper. It loops over the FavoriteFileCount favorites items and appends a caption only when mnuFavoritesList(i) is visible. A hidden item leaves no trace in the result, so the index i is lost as soon as a lower slot is free. The helper's own comment admits this: with slots 2 and 9 used, the result has two entries, at 0 and 1.

That matters because gaps are the point of this list. The removal test states that nothing moves up to close the gaps, and it proves that for the array by filling entries 8 and 11 of a 20-entry list. For the menu it then compares items() with the two paths alone. That comparison holds whether the paths sit in items 8 and 11 or in items 0 and 1, so the menu half of the claim isn't tested.

Take that removal test as the first example. With the correct menu, items() returns the c:\Pics\p.bmp path followed by C:\z.bmp. If the menu code packed the same captions into its first two items, items() would return exactly the same two strings and the check would pass. When hidden items count as empty entries, the correct menu gives 20 entries with the paths at 8 and 11, while the packed one has them at 0 and 1, and the comparison fails.

The check in ClearAsksFirst is weaker still. After the answer No it asks only that items() has size 2. Two visible items with any captions satisfy it, including a pair that no longer matches slots 2 and 9. It also says nothing about gFavoriteFile at that moment. I want both the array and the menu compared there with slots 2 and 9 filled and the rest free, because refusing the question should leave both alone.

The add and rename tests each look at a single entry. The add test reads items().at(2), which is the right item only because slots 1 to 5 are all used by then. The rename test reads items().at(4) and needs a comment explaining that slots 1 and 7 are hidden, so that this index means slot 6. Neither notices a wrong caption on a neighbouring item, and the shifted index in the rename test is easy to misread.

My choice is to change what items() returns and leave its name alone. It will give one entry per item, the caption when the item is visible and an empty string when it is hidden, which is the same shape slotList() has for the array. Slot k is then entry k - 1 in both lists. I could keep items() and add a second helper beside it, but the helper that loses positions would still be there for the next test to pick up.

One trap comes with that shape. If a free slot's item stayed visible with an empty caption, a plain caption-or-empty rule would report it as hidden. The present helper would show such an item as an extra empty string, so the new form would be looser in that respect. I therefore give a visible item without a caption its own text in the result. No expected path equals that text, so the state fails the comparison and the failure output says what is wrong.

The expected lists need a short way to be written. A bare 20-entry list with two indices assigned works, but it makes the reader convert slot numbers to indices each time. A small static helper in the fixture, slotsWith, can take the same slot and path pairs that setSlots takes and return the full list with the other entries empty. A test then sets slots 2 and 9 and expects slots 2 and 9, in the same notation.

I considered comparing items() with slotList() directly, which would need no expected list at all. It would show only that the menu and the array agree, and they could agree on a wrong result. Explicit expectations are better, since each test then states which slots are used. Where the array isn't already compared in full, as after the refused clear and after adding, I compare it with the same list.

Free entries come from two sources. The expected list holds null strings from the sized constructor, and the actual lists may hold null or empty ones. Qt treats a null string and an empty string as equal in comparisons, so this makes no difference. For the same reason the check after the confirmed clear can compare items() with QStringList(20), which now says that all 20 items are hidden, where an empty list said so before.

The existing tests also leave the ends of the menu uncovered, so I add a short test for them. It fills slot 1 and slot FavoriteFileCount and expects the first and last items to be visible with the others hidden. Under the present helper that state reads as two adjacent captions at 0 and 1. Under the new one they are at 0 and 19, so a menu that stopped one item short or shifted by one would fail.

The same test then adds the open picture, which goes into slot 2 by the lowest-free-slot rule that the add test already pins. After that it empties slot 1 through setSlots and expects the picture to stay in the second item and the last path in the last item. This is the direct check that a caption doesn't move up when a lower slot becomes free. It also expects no message box, since neither step should ask anything.

The case-twin test gains the menu as well. It already shows that the shown picture's slot is emptied and the twin's is kept in the array. With entries by slot, I can also state that the first item still names cur.bmp and that no other item is visible. Here the two paths differ only in case, so it is worth knowing which one the menu goes on showing.

No test should start failing. The slot-by-slot expectations follow from the array checks already made, and from the rule that item i belongs to slot i + 1, which the loop bounds and the present comments imply. UpdateFavoritesMenu probably writes each caption straight from its slot, and running the tests will confirm that. I leave the separator and Organize checks alone, because they don't depend on items(), and program code isn't touched.

@@ -40,15 +40,32 @@
             gFavoriteFile[size_t(k)] = p;
         UpdateFavoritesMenu();
     }
-    // The visible favorites items' captions, in menu order.
+    // The favorites items of the menu, one entry per slot as in slotList(): the caption of a
+    // visible item, an empty string for a hidden one. The position of an entry therefore says
+    // which item shows the path, whichever lower slots are free.
     QStringList items()
     {
-        // Hidden items are skipped, so a position in the result equals slot - 1 only while no
-        // lower slot is free. With slots 2 and 9 used, the result has two entries, at 0 and 1.
         QStringList out;
-        for (int i = 0; i < FavoriteFileCount; ++i)
-            if (frm().mnuFavoritesList(i)->Visible())
-                out << frm().mnuFavoritesList(i)->Caption();
+        for (int i = 0; i < FavoriteFileCount; ++i) {
+            const ui::Menu* item = frm().mnuFavoritesList(i);
+            // A visible item without a caption gets a text of its own, so that it can't pass for
+            // a hidden one.
+            if (!item->Visible())
+                out << QString();
+            else if (item->Caption().isEmpty())
+                out << QStringLiteral("(visible without a caption)");
+            else
+                out << item->Caption();
+        }
+        return out;
+    }
+    // The list expected from slotList() and items() when just the slots named are used. Takes the
+    // same pairs as setSlots, with slots counted from 1.
+    static QStringList slotsWith(std::initializer_list<std::pair<int, QString>> used)
+    {
+        QStringList out(FavoriteFileCount);
+        for (auto& [k, p] : used)
+            out[k - 1] = p;
         return out;
     }
     void add() { frm().mnuFavoritesAdd->fireClick(); }
@@ -63,12 +80,32 @@
     setSlots({{1, "C:\\1.bmp"}, {2, "C:\\2.bmp"}, {4, "C:\\4.bmp"}, {5, "C:\\5.bmp"}});
     add();
     EXPECT_EQ(gFavoriteFile[3], QString::fromLatin1(kPicture));
-    // Slots 1 to 5 are now all filled, so the visible items have no gap before slot 3 and its
-    // caption is at index 2.
-    EXPECT_EQ(items().at(2), QString::fromLatin1(kPicture));
+    // The third item shows the new path, its neighbours keep theirs, and the items of the free
+    // slots 6 to 20 stay hidden.
+    const QStringList expected = slotsWith({{1, "C:\\1.bmp"}, {2, "C:\\2.bmp"}, {3, QString::fromLatin1(kPicture)},
+                                            {4, "C:\\4.bmp"}, {5, "C:\\5.bmp"}});
+    EXPECT_EQ(slotList(), expected);
+    EXPECT_EQ(items(), expected);
     EXPECT_TRUE(frm().mnuFavoritesLine1->Visible());
     EXPECT_TRUE(frm().mnuOrganize->Enabled());
     EXPECT_EQ(ui::Screen::MousePointer(), ui::kDefault);
+    EXPECT_TRUE(UiSeams::msgBoxes().empty());
+}
+
+// The first and the last slot are used and those between them free: each path shows in the item
+// of its own slot, and no caption moves up when a lower slot is emptied.
+TEST_F(Favorites, EachSlotShowsInItsOwnMenuItem)
+{
+    open(pattern(4, 4));
+    const QString shownPath = QString::fromLatin1(kPicture);
+    setSlots({{1, "C:\\first.bmp"}, {FavoriteFileCount, "C:\\last.bmp"}});
+    EXPECT_EQ(items(), slotsWith({{1, "C:\\first.bmp"}, {FavoriteFileCount, "C:\\last.bmp"}}));
+    // Slot 2 is the lowest free one.
+    add();
+    EXPECT_EQ(items(), slotsWith({{1, "C:\\first.bmp"}, {2, shownPath}, {FavoriteFileCount, "C:\\last.bmp"}}));
+    // Emptying slot 1 hides the first item only.
+    setSlots({{1, QString()}});
+    EXPECT_EQ(items(), slotsWith({{2, shownPath}, {FavoriteFileCount, "C:\\last.bmp"}}));
     EXPECT_TRUE(UiSeams::msgBoxes().empty());
 }
 
@@ -157,13 +194,16 @@
     EXPECT_EQ(UiSeams::msgBoxes()[0].title, "Corvala - [Clear Favorite Files List]");
     EXPECT_EQ(UiSeams::msgBoxes()[0].buttons, ui::kYesNo + ui::kQuestion + ui::kMsgBoxHelpButton);
     EXPECT_EQ(UiSeams::msgBoxes()[0].context, 900);
-    // After No, both entries are still on the menu. The second click below then goes through the
-    // same question with Yes.
-    EXPECT_EQ(items().size(), 2);
+    // After No, both entries keep their slots and their menu items. The second click below then
+    // goes through the same question with Yes.
+    const QStringList kept = slotsWith({{2, "C:\\2.bmp"}, {9, "C:\\9.bmp"}});
+    EXPECT_EQ(slotList(), kept);
+    EXPECT_EQ(items(), kept);
     UiSeams::answerMsgBox(ui::kYes);
     frm().mnuFavoritesClear->fireClick();
     EXPECT_EQ(slotList(), QStringList(20));
-    EXPECT_TRUE(items().isEmpty());
+    // All 20 items are hidden.
+    EXPECT_EQ(items(), QStringList(20));
     // With the last entry gone, the separator is hidden and Organize is disabled, the reverse of
     // what adding a file leads to.
     EXPECT_FALSE(frm().mnuFavoritesLine1->Visible());
@@ -209,11 +249,10 @@
     frm().mnuFavoritesRemove->fireClick();
     // Row 0 empties slot 2. Row 2 empties slot 4, the first slot with that text, so slot 9
     // survives at index 8 and slot 12 at index 11. Nothing moves up to close the gaps.
-    QStringList expected(20);
-    expected[8] = "c:\\Pics\\p.bmp";
-    expected[11] = "C:\\z.bmp";
+    const QStringList expected = slotsWith({{9, "c:\\Pics\\p.bmp"}, {12, "C:\\z.bmp"}});
     EXPECT_EQ(slotList(), expected);
-    EXPECT_EQ(items(), QStringList({"c:\\Pics\\p.bmp", "C:\\z.bmp"}));
+    // The menu keeps the gaps too: the two paths stay in the ninth and the twelfth item.
+    EXPECT_EQ(items(), expected);
     EXPECT_EQ(ui::Screen::MousePointer(), ui::kDefault);
 }
 
@@ -335,8 +374,9 @@
     // mid(1, 7) covers slots 2 to 8. The empty string is slot 7, which was never filled.
     EXPECT_EQ(slotList().mid(1, 7), QStringList({"C:\\x\\OLD.JPG", "C:\\x\\hard.jpg", "C:\\x\\soft.jpg", "C:\\X\\old.jpg",
                                                  "C:\\x\\new.JPG", "", "C:\\x\\old.jpg"}));
-    // Slots 1 and 7 are hidden, so index 4 among the visible items is slot 6.
-    EXPECT_EQ(items().at(4), "C:\\x\\new.JPG");
+    // On the menu just the sixth item changes; the items of slots 1 and 7 stay hidden.
+    EXPECT_EQ(items(), slotsWith({{2, "C:\\x\\OLD.JPG"}, {3, "C:\\x\\hard.jpg"}, {4, "C:\\x\\soft.jpg"},
+                                  {5, "C:\\X\\old.jpg"}, {6, "C:\\x\\new.JPG"}, {8, "C:\\x\\old.jpg"}}));
 }
 
 // cur.bmp and CUR.BMP side by side, CUR.BMP shown: it is added though cur.bmp is a favourite,
@@ -363,6 +403,8 @@
     // case would have selected row 0 and removed the wrong entry.
     EXPECT_EQ(preselected, QList<int>({1}));
     EXPECT_EQ(slotList().mid(0, 2), QStringList({"C:\\Cur\\cur.bmp", ""}));
+    // The first item still names the twin, and no other item is visible.
+    EXPECT_EQ(items(), slotsWith({{1, "C:\\Cur\\cur.bmp"}}));
     EXPECT_EQ(machine.readFile("C:\\Cur\\cur.bmp"), "the twin");
 }
 
